The CExEdit tests leave parts of the widget unchecked. The frame test samples only some sides of each frame, and it does not compare the colours the edit reports with those it draws. It also has no disabled case without hover and focus, and no return from disabled to enabled. On the font side, swapped italic and bold flags would go unnoticed, and underline, the face setter and a font built from the members are untested. Please cover these cases, check that setters keep one another's settings, and add a second points-to-height conversion. Existing checks must stay.

The frame test grabs the edit into an image and samples four pixels per state. The outer colour is read at (0, 30) and (60, 59), and the inner colour at (1, 30) and (118, 30). The top side is therefore not sampled for either frame, the right side is not sampled for the outer frame, and the bottom is not sampled for the inner one. A painting mistake of one pixel on any of those sides would pass.

The edit is resized to 120 by 60, so the missing positions follow directly. The outer frame lies on the edge, which puts its right side at x=119 and its top at y=0. The inner frame is one pixel inside, which gives y=1 at the top and y=58 at the bottom. I add those four samples to the existing four, so that each frame is read in the middle of all four sides. The old comment lists only the old positions, so it has to be rewritten.

I consider walking every pixel of both rings instead of sampling. That would also cover the corners, but one wrong colour would then produce hundreds of failure lines per state. A sample in the middle of each side finds a missing or shifted side and keeps the output short, so I stay with samples.

CExEdit also offers CurrentFrameColors, which returns the inner and outer colours for the current state. The test compares pixels only, so the reported colours could drift from the painted ones without a failure. The table already holds the expected colours, so two comparisons in the same loop are enough. For the hovered state, for example, both the image and the reported pair must give (0, 176, 88) inside and (122, 189, 32) outside.

The state table ends with a disabled edit that is hovered and focused at the same time. This shows that disabled wins over both, but it does not show that a disabled edit at rest is grey as well, and nothing follows it that turns the edit back on. I add two rows after it: one disabled without hover or focus, with the same greys, and one enabled again, which must return to (102, 102, 153) and (174, 174, 202). Their order matters, because one CExEdit goes through all the rows, so the last row really is a change from disabled to enabled.

The colour checks set the background first and the text second, then read both from the palette. That proves the text setter keeps the background, but it says nothing about the reverse. I check that m_crBack and m_crText hold what was set, then set the background once more to (200, 210, 220) and require the text colour to remain (10, 20, 30). A background setter that resets the text colour passes the present checks and fails the new ones.

The font style has a similar blind spot. SetFontStyle takes italic, bold and underline in that order, and the existing call passes true, true, false. If the first two flags were swapped inside the widget, the resulting font would be identical, so that call cannot reveal the mistake. With true, false, false the correct font is italic and not bold, while a swapped one is bold and not italic, and the checks fail. I therefore turn on one flag at a time and finish with a plain style, which also shows that the flags can be cleared.

The same test is a good place for SetFontFace and for the promise that font setters do not disturb each other. I set the face to 隶书 and the height to 150, which is 15 points because the height is in tenths of a point. Each style change must then leave the face and those 15 points alone. I read the font only after the height has also been set, so the test does not insist that the face setter rebuilds the font on its own; it probably does, but the declarations do not promise it. The m_strFaceName check directly after the call still pins what the setter stores.

ApplyFont is documented as making the font from the members, and the members are public, so a caller may write them and then call it. I cover that by writing the face 宋体, a height of 120 and bold, and then calling ApplyFont once. The expected font is 宋体 at 12 points, bold, neither italic nor underlined. The last two values come from the plain style set just before.

Comparing face, size and three flags takes five lines, and the new test needs them in two places. I put them into a small helper in the anonymous namespace, with its flags in the same order as SetFontStyle. A failure inside a helper is reported at the helper's line, so the loop over the styles names the current style with SCOPED_TRACE, as the frame test already does for its states.

The conversion checks use only 72 points, which is one inch. A function that returned the negated dpi whatever its argument would pass. I add 144 points, which must give twice the dpi, negated: at 96 dpi that is -192, and -192 must convert back to 144. I stay with whole inches deliberately. A size such as 10 points gives a fraction of a pixel at 96 dpi, and how that is rounded is not something I can take from the declarations.

The comment at the top of the file should also say that a setter leaves the other settings alone, since the tests now check it. I do not test charset values other than the default, because their effect on the chosen font is not stated anywhere I can rely on. The widget itself needs no change, and I expect the new checks to hold against it as it stands; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests CExEdit, whose two-pixel frame colours follow hover, focus and the enabled state. Its
- * colours and font are set through members, and it converts between points and pixel heights. Also
- * tests CSysShowCmds, a log window that clears itself once it holds 149 lines and another arrives.
+ * colours and font are set through members; a setter changes only its own members and leaves the
+ * rest alone. It also converts between points and pixel heights. The file tests CSysShowCmds too, a
+ * log window that clears itself once it holds 149 lines and another arrives.
  */
 #include "ui/ExEdit.h"
 
@@ -37,6 +38,18 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
+// Compares the whole font of the edit. The flags come in the order SetFontStyle takes them.
+void expectFont(const CExEdit& edit, const QString& face, double points, bool italic, bool bold,
+    bool underline)
+{
+    const QFont font = edit.font();
+    EXPECT_EQ(font.families().front(), face);
+    EXPECT_EQ(font.pointSizeF(), points);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.underline(), underline);
+}
+
 } // namespace
 
 TEST(ExEditTest, FramesShowFocusHoverAndDisabledState)
@@ -54,6 +67,9 @@
         { "focused only", true, false, true, { 102, 102, 153 }, { 174, 174, 202 } },
         { "idle", true, false, false, { 102, 102, 153 }, { 174, 174, 202 } },
         { "disabled", false, true, true, { 96, 96, 96 }, { 128, 128, 128 } },
+        { "disabled at rest", false, false, false, { 96, 96, 96 }, { 128, 128, 128 } },
+        // The same edit goes through all the rows, so this one leaves the disabled state.
+        { "enabled again", true, false, false, { 102, 102, 153 }, { 174, 174, 202 } },
     };
     CExEdit edit;
     edit.resize(120, 60);
@@ -66,13 +82,20 @@
         EXPECT_EQ(edit.m_bFocused, c.focused);
         // What is drawn: the outer frame on the edge, the inner one a pixel inside.
         const QImage image = edit.grab().toImage();
-        // The outer frame is checked at the left edge x=0 and the bottom row y=59 of the 60-pixel
-        // height. The inner frame is checked at x=1 and at x=118, one pixel in from the right edge
-        // at 119.
+        // Each frame is checked in the middle of its left, right, top and bottom side. The edit is
+        // 120 by 60 pixels, so the outer frame lies at x=0, x=119, y=0 and y=59.
         EXPECT_EQ(image.pixelColor(0, 30), c.outer);
+        EXPECT_EQ(image.pixelColor(119, 30), c.outer);
+        EXPECT_EQ(image.pixelColor(60, 0), c.outer);
         EXPECT_EQ(image.pixelColor(60, 59), c.outer);
         EXPECT_EQ(image.pixelColor(1, 30), c.inner);
         EXPECT_EQ(image.pixelColor(118, 30), c.inner);
+        EXPECT_EQ(image.pixelColor(60, 1), c.inner);
+        EXPECT_EQ(image.pixelColor(60, 58), c.inner);
+        // What is reported agrees with what is drawn.
+        const CExEdit::FrameColors reported = edit.CurrentFrameColors();
+        EXPECT_EQ(reported.outer, c.outer);
+        EXPECT_EQ(reported.inner, c.inner);
     }
 }
 
@@ -83,6 +106,12 @@
     edit.SetBackColor(Qt::white);
     edit.SetTextColor(QColor(10, 20, 30));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(10, 20, 30));
+    EXPECT_EQ(edit.m_crBack, QColor(Qt::white));
+    EXPECT_EQ(edit.m_crText, QColor(10, 20, 30));
+    // Another background leaves the text colour as it was set.
+    edit.SetBackColor(QColor(200, 210, 220));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(200, 210, 220));
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(10, 20, 30));
 
     edit.SetFontStyle(true, true, false);
@@ -101,6 +130,43 @@
     // is -96.
     EXPECT_EQ(edit.PointsToHeight(72), -dpi);
     EXPECT_EQ(edit.HeightToPoints(-dpi), 72);
+    // Two inches give twice the height.
+    EXPECT_EQ(edit.PointsToHeight(144), -2 * dpi);
+    EXPECT_EQ(edit.HeightToPoints(-2 * dpi), 144);
+}
+
+TEST(ExEditTest, FontSettersKeepWhatTheOthersSet)
+{
+    CExEdit edit;
+    const QString face = QStringLiteral("隶书");
+    edit.SetFontFace(face, 134);
+    EXPECT_EQ(edit.m_strFaceName, face);
+    edit.SetFontHeight(150);
+    EXPECT_EQ(edit.m_nFontHeight, 150);
+
+    struct Style {
+        const char* name;
+        bool italic, bold, underline;
+    };
+    // One flag at a time, so that two swapped flags cannot pass for each other.
+    const Style styles[] = {
+        { "italic", true, false, false },
+        { "bold", false, true, false },
+        { "underlined", false, false, true },
+        { "plain", false, false, false },
+    };
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        edit.SetFontStyle(s.italic, s.bold, s.underline);
+        expectFont(edit, face, 15.0, s.italic, s.bold, s.underline);
+    }
+
+    // Members written directly take effect with ApplyFont.
+    edit.m_strFaceName = QStringLiteral("宋体");
+    edit.m_nFontHeight = 120;
+    edit.m_bBold = true;
+    edit.ApplyFont();
+    expectFont(edit, QStringLiteral("宋体"), 12.0, false, true, false);
 }
 
 TEST(SysShowCmdsTest, LogIsBlackOnWhiteAndEmptiesItselfPastAHundredFortyNineLines)
